The option documentation tests trust small text readers that are exercised only on the real help, manual pages and completion script. A document that cannot be opened is read as empty text. If the completion script lacks its dash branch or its word list, the reader still goes on, from a meaningless position, and throws on an empty script. Please make such faults show up as failures that say what is wrong, and check the readers against small fixed samples, including an option described twice. The comparisons of the real documents with the parser must stay as strict as today.

These tests compare the parser's option names with what several readers extract from text. The comparisons are only as good as the readers, and two of those readers handle a broken input badly. ReadText opens a file and returns whatever it gets, while CompletionOptions computes offsets from searches that may have found nothing. I want both faults reported where they occur, and I want samples that show what each reader accepts and ignores.

ReadText is the simplest case. It constructs an ifstream from path, streams the buffer into a stringstream and returns the text, without ever asking whether the file opened. For a path such as no/such/page.1 it returns an empty string, exactly as it would for an empty file. The caller then compares an empty set of names with the parser's set. That comparison does fail, but its message suggests that every option lacks a description, when in fact the path is wrong.

CompletionOptions is worse. It looks for the branch that handles a word beginning with a dash and uses EXPECT_NE on the result, which records a failure but does not stop the function. With an empty script, start is npos, so the search for the word list also gives npos. Adding 12 to npos wraps around to 11, and substr(11, ...) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, which says little about the completion script.

A non-empty script without the branch gives a different wrong result. The wrapped position 11 is then usually inside the text, so the reader collects names from there up to the next apostrophe or the end. The EXPECT_NE failure is at least recorded, but the comparison that follows works on names from an unrelated part of the script.

The two remaining faults are not reported by the reader at all. If the branch exists but no word list follows it, the same wrapped offset is used and no check notices. If the list is opened but its closing apostrophe is missing, close is npos and the length passed to substr is so large that everything up to the end of the script counts as the list. For the script "if [[ $cur == -* ]] compgen -W '-q", the present code returns a set holding -q and records no failure.

My approach is to check each of the three searches before its result is used. When one finds nothing, the function calls ADD_FAILURE with a sentence about the missing part and returns an empty set. For the unclosed example above, the result becomes an empty set together with the failure "the completion's word list is not closed". For an empty script it becomes an empty set with a failure about the missing dash branch, and no exception is thrown.

An ASSERT macro would look shorter, but it returns without a value and therefore does not compile in a function that returns a set. I could pass the set out through a reference parameter instead, but that would make the call in the completion test clumsier for no gain. ADD_FAILURE followed by return {} keeps the signature as it is. While I am there, the literal 12 goes away, because the offset can come from the size of the string that is searched for.

In ReadText I add an EXPECT_TRUE on is_open with the path in its message, and the function still returns the text it has. A missing manual page then yields both this failure and the failed comparison, and the first of them explains the second. A missing completion script yields the same message, plus the one about the missing branch. The extra failures are acceptable, since none of them appears when the files are present.

ManualEntries needs a small change of shape before a sample can reach it. Today it takes a path and calls ReadText itself, so a test would have to write a temporary file in order to feed it a few lines of roff. I make it take the page's text, and the test over the two real pages calls ReadText at the call site. The section tracking inside the loop does not change, so the real pages yield the same entries as before.

The manual sample needs three sections to pin that behaviour. An entry under SYNOPSIS and another under EXAMPLES must not be counted, while OPTIONS holds -q with --quality and then --dry-run. I also mention --quality in the introductory sentence and --dry-run in a description, because real pages refer to options in running text, and only the line after .TP should count. The expected result is one entry for each of the three names, and asking for a section title that the page lacks gives no entries.

The help sample does the same for usage text. The usage line mentions -q, one description mentions --min-saving and a continuation line mentions --quality, and none of these may count as an entry. A second line for --quality brings its count to 2, while -q and --dry-run stay at 1. Passing that result to ExpectOneEntryEach must record the failure "--quality is described 2 times", so the check for duplicates is itself shown to work.

For the completion I use one sample script for both readers. It has an arm with -q|--quality, an arm with spaces around the bar, and a catch-all arm, and only the first two should contribute names. A separate compgen call ahead of the dash branch offers --before, which must not appear among the options. The real list may well be broken over two lines, so the sample breaks it too, and --dry-run on the second line has to be found.

The failure paths need tests as well, because they never run while the documents are sound. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits this case, since every fault I report produces one failure inside the called function. I use it for the unreadable path and for each of the three broken scripts. It needs one more include, from a library these tests already depend on.

I also pin NamesIn directly with a short string, because the other readers probably all build on it. From "-q, --quality N; a-b, --- and (--min-saving)" it should return -q, --quality and --min-saving, in that order. The new cases depend only on text written in the tests, so a later change to the wording of the help or the manual does not disturb them. The existing comparisons with ParserNames keep their expectations.

@@ -4,6 +4,7 @@
 #include "cli/CommandLine.h"
 #include "i18n/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,11 +93,11 @@
 
 // A manual page's option entries: the line after each .TP of the section
 // that follows ".SH <title>".
-Entries ManualEntries(const std::string& path, const std::string& title) {
+Entries ManualEntries(const std::string& page, const std::string& title) {
     Entries entries;
     bool inSection = false;
     bool afterTp = false;
-    for (const std::string& line : Lines(ReadText(path))) {
+    for (const std::string& line : Lines(page)) {
         if (line.rfind(".SH", 0) == 0) {
             inSection = line == ".SH " + title;
             continue;
@@ -115,11 +117,24 @@
 
 // The words the completion offers after a dash.
 std::set<std::string> CompletionOptions(const std::string& script) {
+    static const std::string kOpening = "compgen -W '";
     const size_t start = script.find("if [[ $cur == -* ]]");
-    EXPECT_NE(start, std::string::npos);
-    const size_t open = script.find("compgen -W '", start);
-    const size_t close = script.find('\'', open + 12);
-    const std::vector<std::string> names = NamesIn(script.substr(open + 12, close - open - 12));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the completion has no branch for a dash";
+        return {};
+    }
+    const size_t opening = script.find(kOpening, start);
+    if (opening == std::string::npos) {
+        ADD_FAILURE() << "the completion's dash branch has no word list";
+        return {};
+    }
+    const size_t first = opening + kOpening.size();
+    const size_t close = script.find('\'', first);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the completion's word list is not closed";
+        return {};
+    }
+    const std::vector<std::string> names = NamesIn(script.substr(first, close - first));
     return std::set<std::string>(names.begin(), names.end());
 }
 
@@ -160,6 +175,72 @@
     EXPECT_GT(names.size(), 20u);
 }
 
+TEST(OptionDocs, TheNameReaderPassesOverDashesInsideWords) {
+    EXPECT_EQ(NamesIn("-q, --quality N; a-b, --- and (--min-saving)"),
+              (std::vector<std::string>{"-q", "--quality", "--min-saving"}));
+}
+
+TEST(OptionDocs, TheHelpReaderCountsEntriesAndNotMentions) {
+    const std::string help = R"(Usage: tool [-q N] SOURCE RESULT
+  -q, --quality N   the quality, not --min-saving
+      --dry-run     write nothing,
+                    with --quality as usual
+      --quality N   the same option again
+)";
+    const Entries entries = HelpEntries(help);
+    EXPECT_EQ(entries, (Entries{{"-q", 1}, {"--quality", 2}, {"--dry-run", 1}}));
+    EXPECT_NONFATAL_FAILURE(ExpectOneEntryEach(entries), "--quality is described 2 times");
+}
+
+TEST(OptionDocs, TheManualReaderKeepsToTheEntriesOfItsSection) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+\fB\-x\fR
+.SH OPTIONS
+No option, not even \-\-quality, is required.
+.TP
+\fB\-q\fR, \fB\-\-quality\fR \fIN\fR
+The quality; see also \-\-dry\-run.
+.TP
+\fB\-\-dry\-run\fR
+Write nothing.
+.SH EXAMPLES
+.TP
+\fB\-\-quiet\fR
+)";
+    EXPECT_EQ(ManualEntries(page, "OPTIONS"),
+              (Entries{{"-q", 1}, {"--quality", 1}, {"--dry-run", 1}}));
+    EXPECT_TRUE(ManualEntries(page, "FILES").empty());
+}
+
+TEST(OptionDocs, TheCompletionReadersTellTheWordListFromTheArms) {
+    const std::string script = R"(    case $prev in
+        -q|--quality)
+            return ;;
+        --shard | --jobs)
+            return ;;
+        *) ;;
+    esac
+    COMPREPLY=($(compgen -W 'all --before' -- "$cur"))
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W '-q --quality
+            --dry-run' -- "$cur"))
+    fi
+)";
+    EXPECT_EQ(CompletionOptions(script),
+              (std::set<std::string>{"-q", "--quality", "--dry-run"}));
+    EXPECT_EQ(CompletedValueOptions(script),
+              (std::set<std::string>{"-q", "--quality", "--shard", "--jobs"}));
+}
+
+TEST(OptionDocs, AMissingOrBrokenDocumentIsReportedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(ReadText("no/such/page.1"), "cannot read no/such/page.1");
+    const std::string branch = "if [[ $cur == -* ]]";
+    EXPECT_NONFATAL_FAILURE(CompletionOptions(""), "has no branch for a dash");
+    EXPECT_NONFATAL_FAILURE(CompletionOptions(branch), "has no word list");
+    EXPECT_NONFATAL_FAILURE(CompletionOptions(branch + " compgen -W '-q"), "is not closed");
+}
+
 TEST(OptionDocs, TheHelpDescribesEveryOptionOnceInEachLanguage) {
     {
         SCOPED_TRACE("Korean");
@@ -184,7 +265,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.path);
         const Entries entries =
-            ManualEntries(std::string(KORVANE_SOURCE_DIR) + page.path, page.section);
+            ManualEntries(ReadText(std::string(KORVANE_SOURCE_DIR) + page.path), page.section);
         EXPECT_EQ(Keys(entries), ParserNames());
         ExpectOneEntryEach(entries);
     }
